The trace checks for --exact read just the fraction half of each [number, "fraction"] pair, in the cuts and in the outcome, and those fractions are all whole numbers. A wrong decimal half, or a badly written fraction such as 5/3, would go unnoticed. Please have the tests confirm that both halves agree, that an optimum in thirds is given exactly, and that --exact leaves the traced steps of the continuous, integer and infeasible examples as they are without it. The plain trace of the continuous example should also have its first pivot and its outcome checked, because the comparison relies on it.

A trace written with --exact carries numbers as pairs: a decimal number first and the same number as a fraction in text second. In the cut loop, inTask is built from Fractions(line.value(u"task_cut")) and element 1 of task_b, so the comparison with expected[cut] sees text and never the decimal half. The outcome checks work the same way: Fractions for x, and at(1) for value. If the decimal half of a cut coefficient were wrong, these checks would still pass.

The second weakness is in the values themselves. The outcome is expected to be "0" and "5" with the value "40", and the cuts checked against expected[cut] also have whole coefficients, such as 4, 7 and 35 for the first one. None of these texts needs a denominator. Exact output is most useful where a decimal number cannot hold the value, and that is the case which these expectations do not reach.

The third point is the relation between the two modes. --exact should add fractions to a trace and leave the steps alone, so the two modes should agree on the pivot column, the pivot row, the rule and the tableau after each step. I want that stated as a direct comparison of two runs, because hand-written expectations for every field of every step would be long and would mostly repeat one another.

For the halves I add ExpectHalvesAgree. It splits the text at a slash, takes 1 as the denominator when there is no slash, and compares the quotient with the decimal half. For the pair [4, "4"] it compares 4 with 4 / 1. For [1.6666666666666667, "5/3"] it compares the decimal with 5.0 / 3. If the first cut came out as [5, "4"] for x1, the present check would accept it, because it sees "4", while the new one fails on a difference of 1.

This helper passes on an empty array, because its loop then has nothing to visit. That is acceptable where I use it, since each call stands beside a check of the fraction texts that fixes how many there are. The pair in task_b is a single one, so I wrap it in a QJsonArray and use the same helper instead of writing a second one for single pairs.

To get real fractions I use a task small enough to solve by hand: maximise 4 x1 + 3 x2 with 2 x1 + x2 <= 4 and x1 + 2 x2 <= 3. The first pivot brings in x1, with ratios 2 and 3, and leaves x1 = 2 and the value 8. The second brings in x2, with ratios 4 and 2/3, which gives x2 = 2/3 and x1 = 2 - 1/3 = 5/3. The value is 8 + 2/3 = 26/3. The test therefore expects "5/3", "2/3" and "26/3", with decimal halves that match them.

That task is saved from the test through Saved instead of being taken from an example file, so the numbers stand next to the expectation they lead to. Its events should be the ones that an ordinary two-pivot solve gives: start, pivot, pivot, phase_end, outcome and the file's own object. The test fixes this list first, so the outcome is read from a known line. It also expects exact_replay to be "complete", because a replay that stopped early would leave the fractions without support.

Comparing the modes needs a rule for what counts as the same. In ExpectSameValue, a plain number may appear on the exact side either alone or as the first half of a pair. Arrays must have equal sizes and are compared element by element, objects are compared by the plain side's keys, and anything else must be equal. So a plain right-hand side of 6 matches both 6 and [6, "6"], but it does not match 7, a string or a missing field.

I considered comparing each line as a whole and decided against it. The closing object of a file is a result and not a step, and an event may carry descriptive text that may legitimately read differently with fractions. ExpectSameSteps therefore names the fields that matter: rule, row, column, ratios, pivot, the cut in the task's variables, x and value, and from the tableau its sense, columns, rows, basis, right-hand sides and value. A field absent from both traces compares as equal, while one that is present in just one of them fails.

Decimals are compared with a tolerance of 1e-9 and not for equality. The decimal half may be the floating-point result or a conversion of the fraction, and these can differ in the last bits after several pivots. The numbers in these small tasks are a few tens at most, so 1e-9 is far above rounding noise and far below any real difference.

The comparison runs on three examples that take different paths. The continuous one is a plain run of pivots, the integer one with --integer goes through cuts, and the infeasible one goes through phase one, as the comment beside the tableau count says. The task in thirds is compared as well. The event lists are compared with ASSERT_EQ before any field, so the lines are paired by index only when both traces have the same shape. SCOPED_TRACE adds the arguments, the line index and the field name, because a failure deep inside a row of cells would otherwise be hard to place.

A comparison between two modes cannot notice a fault that both share, so the plain trace needs its own firm expectations. In the decimal test, the first pivot is described by a comment while the checks start at second. I turn that description into checks: rule most_negative, column 1, row 1, then the basis s1, x2, s3 with right-hand sides 4, 6, 6 and the value 30. These agree with the arithmetic already in the comments there, where the right-hand sides after the first pivot are 4, 6 and 18 - 12 = 6.

I leave the ratios and the pivot element of that first step out of the hand-written checks. The pivot element depends on how the second constraint is scaled in the example file, and the surrounding comments do not state that. The outcome is safe to fix, though: the last tableau has x2 = 6 and x1 = 2 with the value 36, so the outcome line must give x as 2 and 6 in column order, and the value 36.

The existing checks keep their expectations, and the solver itself is not touched. The cost is some extra short runs of the program, two for each compared task and one more for the task in thirds. What remains an assumption is that a fraction is written as numerator, slash, denominator in lowest terms. Whole values already appear without a denominator, so this is probably the form, and the task in thirds now fixes it.

@@ -22,6 +22,41 @@
   QStringList texts;
   for (const QJsonValue& pair : Pairs.toArray()) texts << pair.toArray().at(1).toString();
   return texts;
+}
+
+// Far above the rounding noise of these small tasks and far below any real difference.
+constexpr double kTolerance = 1e-9;
+
+// Checks that each [number, "fraction"] pair says one value twice.
+void ExpectHalvesAgree(const QJsonValue& Pairs) {
+  for (const QJsonValue& pair : Pairs.toArray()) {
+    const QString text = pair.toArray().at(1).toString();
+    const QStringList parts = text.split(u'/');
+    const double denominator = parts.size() > 1 ? parts.at(1).toDouble() : 1;
+    EXPECT_NEAR(pair.toArray().at(0).toDouble(), parts.at(0).toDouble() / denominator, kTolerance)
+        << text.toStdString();
+  }
+}
+
+// Checks a value of an --exact trace against the plain one: a number may have become the first half
+// of a pair, and everything else must be as it was.
+void ExpectSameValue(const QJsonValue& Plain, const QJsonValue& Exact) {
+  if (Plain.isDouble()) {
+    const QJsonValue number = Exact.isArray() ? Exact.toArray().at(0) : Exact;
+    ASSERT_TRUE(number.isDouble());
+    EXPECT_NEAR(number.toDouble(), Plain.toDouble(), kTolerance);
+  } else if (Plain.isArray()) {
+    const QJsonArray plain = Plain.toArray();
+    const QJsonArray exact = Exact.toArray();
+    ASSERT_EQ(exact.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) ExpectSameValue(plain.at(i), exact.at(i));
+  } else if (Plain.isObject()) {
+    const QJsonObject plain = Plain.toObject();
+    const QJsonObject exact = Exact.toObject();
+    for (const QString& key : plain.keys()) ExpectSameValue(plain.value(key), exact.value(key));
+  } else {
+    EXPECT_EQ(Exact, Plain);
+  }
 }
 
 class Trace : public TaskFolderTest {
@@ -32,6 +67,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // Traces the same arguments without --exact and with it; both traces must tell the same steps.
+  static void ExpectSameSteps(const QStringList& arguments) {
+    const TProgramRun plainRun = RunSolver(QStringList{QStringLiteral("--trace")} + arguments);
+    const TProgramRun exactRun =
+        RunSolver(QStringList{QStringLiteral("--trace"), QStringLiteral("--exact")} + arguments);
+    EXPECT_EQ(exactRun.ExitCode, plainRun.ExitCode);
+    const std::vector<QJsonObject> plain = JsonLines(plainRun.Out);
+    const std::vector<QJsonObject> exact = JsonLines(exactRun.Out);
+    // Equal lists also mean equally many lines, so the loop below can pair them by index.
+    ASSERT_EQ(Events(exact), Events(plain));
+    const QStringList stepFields = {"reason",   "rule",          "column",   "row",
+                                    "ratios",   "pivot",         "x",        "value",
+                                    "task_cut", "task_relation", "task_b",   "source_column"};
+    const QStringList tableauFields = {"maximize", "columns", "rows", "basis", "b", "value"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // The object that closes the file is a result, not a step.
+      if (!plain[i].contains(u"event")) continue;
+      for (const QString& name : stepFields) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ", " << name.toStdString());
+        ExpectSameValue(plain[i].value(name), exact[i].value(name));
+      }
+      const QJsonObject plainTableau = plain[i].value(u"tableau").toObject();
+      const QJsonObject exactTableau = exact[i].value(u"tableau").toObject();
+      for (const QString& name : tableauFields) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ", tableau " << name.toStdString());
+        ExpectSameValue(plainTableau.value(name), exactTableau.value(name));
+      }
+    }
   }
 };
 
@@ -77,6 +142,9 @@
     QStringList inTask = Fractions(line.value(u"task_cut"));
     inTask << line.value(u"task_b").toArray().at(1).toString();
     EXPECT_EQ(inTask, expected[cut]) << cut;
+    // The decimal halves must say the same cut.
+    ExpectHalvesAgree(line.value(u"task_cut"));
+    ExpectHalvesAgree(QJsonArray{line.value(u"task_b")});
     EXPECT_EQ(line.value(u"task_relation").toString(), QStringLiteral("<="));
     // Column 0 is x1, whose fractional row the cut was taken from.
     EXPECT_EQ(line.value(u"source_column").toInt(), 0);
@@ -85,6 +153,28 @@
   const QJsonObject outcome = lines.at(lines.size() - 2);
   EXPECT_EQ(Fractions(outcome.value(u"x")), (QStringList{"0", "5"}));
   EXPECT_EQ(outcome.value(u"value").toArray().at(1).toString(), QStringLiteral("40"));
+  ExpectHalvesAgree(outcome.value(u"x"));
+  ExpectHalvesAgree(QJsonArray{outcome.value(u"value")});
+}
+
+TEST_F(Trace, AnOptimumInThirds) {
+  // max 4 x1 + 3 x2; 2 x1 + x2 <= 4; x1 + 2 x2 <= 3. Both rows hold with equality at the optimum, so
+  // x1 = 5/3, x2 = 2/3 and the value is 20/3 + 2 = 26/3, which no decimal number gives exactly.
+  const QString thirds = Saved(QStringLiteral("thirds.ltb"), {{u"4", u"3", u"--->", u"max"},
+                                                              {u"2", u"1", u"<=", u"4"},
+                                                              {u"1", u"2", u"<=", u"3"}});
+  const TProgramRun run = RunSolver({QStringLiteral("--trace"), QStringLiteral("--exact"), thirds});
+  EXPECT_EQ(run.ExitCode, 0);
+  const std::vector<QJsonObject> lines = JsonLines(run.Out);
+  // x1 comes in first and x2 second.
+  ASSERT_EQ(Events(lines), (QStringList{"start", "pivot", "pivot", "phase_end", "outcome", "file"}));
+  EXPECT_EQ(lines[0].value(u"exact_replay").toString(), QStringLiteral("complete"));
+  const QJsonObject outcome = lines[4];
+  EXPECT_EQ(Fractions(outcome.value(u"x")), (QStringList{"5/3", "2/3"}));
+  EXPECT_EQ(outcome.value(u"value").toArray().at(1).toString(), QStringLiteral("26/3"));
+  ExpectHalvesAgree(outcome.value(u"x"));
+  ExpectHalvesAgree(QJsonArray{outcome.value(u"value")});
+  ExpectSameSteps({thirds});
 }
 
 TEST_F(Trace, EveryTableauSaysTheTasksSense) {
@@ -102,6 +192,18 @@
   EXPECT_GE(tableaux, 2);  // the task's tableau and phase one's
 }
 
+TEST_F(Trace, ExactTellsTheSameSteps) {
+  // Pivots alone, then a solve with cuts, then one that goes through phase one.
+  const std::vector<QStringList> runs = {
+      QStringList{ExampleFile(QStringLiteral("continuous.ltb"))},
+      QStringList{QStringLiteral("--integer"), ExampleFile(QStringLiteral("integer.ltb"))},
+      QStringList{ExampleFile(QStringLiteral("infeasible.ltb"))}};
+  for (const QStringList& arguments : runs) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    ExpectSameSteps(arguments);
+  }
+}
+
 TEST_F(Trace, DecimalNumbersAndOneBlockPerFile) {
   const QString badCell = Saved(QStringLiteral("cell.ltb"), {{u"1", u"--->", u"max"}, {u"1", u"<=", u"?"}});
   const QString continuous = ExampleFile(QStringLiteral("continuous.ltb"));
@@ -113,7 +215,17 @@
   EXPECT_EQ(Events(lines), (QStringList{"start", "pivot", "pivot", "phase_end", "outcome", "file", "file"}));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_FALSE(lines[0].contains(u"exact_replay")) << "only --exact replays";
-  // The first pivot brought in x2 in the second row; this is the one that brings in x1.
+  // The first pivot brings in x2 in the second row: x2 = 6 replaces s2, s3 is 18 - 12 = 6, and the
+  // value is 30.
+  const QJsonObject first = lines[1];
+  EXPECT_EQ(first.value(u"rule").toString(), QStringLiteral("most_negative"));
+  EXPECT_EQ(first.value(u"column").toInt(), 1);
+  EXPECT_EQ(first.value(u"row").toInt(), 1);
+  const QJsonObject afterFirst = first.value(u"tableau").toObject();
+  EXPECT_EQ(afterFirst.value(u"basis").toArray(), (QJsonArray{"s1", "x2", "s3"}));
+  EXPECT_EQ(afterFirst.value(u"b").toArray(), (QJsonArray{4, 6, 6}));
+  EXPECT_EQ(afterFirst.value(u"value").toDouble(), 30);
+  // The second pivot is the one that brings in x1.
   const QJsonObject second = lines[2];
   EXPECT_EQ(second.value(u"rule").toString(), QStringLiteral("most_negative"));
   EXPECT_EQ(second.value(u"column").toInt(), 0);
@@ -130,6 +242,9 @@
   EXPECT_EQ(tableau.value(u"basis").toArray(), (QJsonArray{"s1", "x2", "x1"}));
   EXPECT_EQ(tableau.value(u"b").toArray(), (QJsonArray{2, 6, 2}));
   EXPECT_EQ(tableau.value(u"value").toDouble(), 36);
+  // The outcome reads the answer off that tableau, in the order of the variables.
+  EXPECT_EQ(lines[4].value(u"x").toArray(), (QJsonArray{2, 6}));
+  EXPECT_EQ(lines[4].value(u"value").toDouble(), 36);
   EXPECT_EQ(lines[5].value(u"file").toString(), continuous);
   EXPECT_EQ(lines[6].value(u"file").toString(), badCell);
   EXPECT_TRUE(lines[6].contains(u"error"));
